The key name code keeps its state in three separate variables, two map pointers and a built flag. They always change together, yet the build, the clean-up and the lookups each have to handle them individually. Clean-up even needs a comment warning what breaks if the flag is forgotten. The names that differ only in a number (world, keypad digit, function and mouse keys) come from four near-identical loops, each with its own offset arithmetic. Please simplify both, so that the state cannot get out of step and the numbered ranges are easy to check. Codes, names, the count and the rebuild after clean-up must stay as they are.

The state here is one fact stored three times. `s_KeyCodeToName`, `s_KeyNameToCode` and `s_KeyTablesBuilt` start as null, null and false. `BuildKeyNameTables` sets all three, and `CleanupKeyNameTables` resets all three. No function leaves one of them set and another unset on purpose, so the flag says nothing that the pointers do not already say.

The cost shows in the build function. It returns early when the flag is true, and then it checks each pointer for null before allocating. Given how clean-up works, both pointers are null whenever the flag is false, so neither check ever skips an allocation. The `clear()` before the inversion is redundant for the same reason, because the map it empties has just been created. A reader still has to work all this out before trusting it.

The clean-up function shows the risk more directly. Its comment explains that without resetting the flag, the next build would return at once and leave both maps null. The lookups would then quietly answer 0 and empty strings. The code is correct today, but only because somebody remembered a third assignment. I would rather have a structure in which that mistake cannot be made.

So I put both maps in one struct, `KeyNameTables`, behind a single pointer, `s_KeyNameTables`. Null means not built and non-null means built, and there is no combination in between to reason about. Build allocates one object, clean-up deletes one object and sets one pointer to null, and each lookup tests that same pointer. Dropping only the flag and testing one of the two map pointers instead would be a smaller change, but it would leave an arbitrary choice of which pointer counts as the truth.

I keep the tables on the heap instead of making the struct a plain static object. The explicit build and clean-up calls are part of how the input manager uses this code, and a static object would add construction and destruction at program start and exit. It would also need another way to say that nothing has been built. The pointer keeps the present lifetime and carries that information at no extra cost.

The second repetition is in the numbered names. The world, keypad digit, function key and mouse loops all do the same thing: they walk consecutive codes and format a number that rises with the code. They express it in different ways, though. The world loop runs over codes and subtracts 160, the digit loop adds its number to 256, and the function key loop starts at 1 and adds 281, which is not itself a function key code. Checking where a range starts and ends means redoing that arithmetic for each loop.

A small table, `kNumberedKeyRanges`, states the same facts as data: the first code, how many codes there are, the first number and the format. One nested loop then fills them all. The world range becomes 160 with 96 codes, the digits 256 with 10, the function keys 282 with 15 starting at number 1, and the mouse buttons `kFirstMouseButtonKey` with 7. The first number needs its own field because the function keys are the one range here that does not count from 0.

Two examples confirm the translation. For code 282, the present loop has `f` equal to 1 and writes `names[281 + 1]` as "f1"; with the table, `i` is 0, the code is 282 + 0 and the number is 1 + 0, which again gives "f1". For code 255, the present loop formats 255 - 160 and stores "world 95"; with the table, the last `i` is 95, so the code is 160 + 95 and the number is 95. The first code past that range, 256, gets "[0]" from the digit range in both versions.

I leave the joystick buttons in their own nested loop. Their names can carry two numbers, the joystick and the button, and row 0 uses a different text because it stands for every controller. Fitting that into the table would need either twelve rows or a second number that means nothing to the other ranges. The existing loop with its comment is clearer than both.

Write order matters a little, because a later assignment to the same code would overwrite an earlier one. The ranges are still filled after the static names and before the joystick names, and in the same sequence among themselves, so the result does not depend on the ranges being disjoint. The inversion still walks the finished code map in ascending order, so the rule that the higher code wins a shared name also holds.

For callers, the function signatures and answers stay as they are. Before the build, `StringToKey("space")` finds a null pointer and returns 0, as it does today; `KeyToString` returns an empty string and `GetNamedKeyCount` returns 0. A second build without a clean-up returns immediately. After a clean-up the pointer is null, so the next build allocates and fills fresh tables. The file's opening comment speaks of null maps, which will no longer be accurate, so its wording has to follow.

The tests already expect 478 named keys, which would catch a range that is too short unless another error cancelled it out. The edges are also worth pinning down: 160 and 255 for the world keys, 256 and 265 for the digits, 282 and 296 for the function keys, and 323 and 329 for the mouse buttons, each looked up in both directions. One more useful case is a clean-up, a check that lookups answer 0 and empty, and a rebuild that brings the same names back, since that is the sequence the flag used to endanger.

@@ -1,7 +1,7 @@
 /*
  * Builds a code-to-name map from fixed ranges and a static table, then inverts it to get the
  * name-to-code map, so the two agree. BuildKeyNameTables has to run before the lookups are of use.
- * Until then, and again after CleanupKeyNameTables, they find null maps and answer 0 or an empty
+ * Until then, and again after CleanupKeyNameTables, they find no tables and answer 0 or an empty
  * string.
  */
 #include "Runtime/Input/KeyNames.h"
@@ -10,9 +10,15 @@
 
 namespace
 {
-std::map<int, std::string>* s_KeyCodeToName = nullptr;
-std::map<std::string, int>* s_KeyNameToCode = nullptr;
-bool s_KeyTablesBuilt = false;
+// Both directions in one object, so that they are created and freed together.
+struct KeyNameTables
+{
+    std::map<int, std::string> codeToName;
+    std::map<std::string, int> nameToCode;
+};
+
+// Null means not built; there is no separate flag.
+KeyNameTables* s_KeyNameTables = nullptr;
 
 struct StaticKeyName
 {
@@ -31,6 +37,22 @@
     {319, "menu"}, {320, "power"}, {321, "euro"}, {322, "undo"},
 };
 
+// Consecutive codes whose names differ only in a number, which goes up by one with the code.
+struct NumberedKeyRange
+{
+    int firstCode;
+    int count;
+    int firstNumber;
+    const char* format;
+};
+
+const NumberedKeyRange kNumberedKeyRanges[] = {
+    {160, 96, 0, "world %d"},
+    {256, 10, 0, "[%d]"},
+    {282, 15, 1, "f%d"},
+    {kFirstMouseButtonKey, 7, 0, "mouse %d"},
+};
+
 // A format with one conversion ignores b, which C allows. The longest text, "joystick 11 button
 // 19", has 21 characters; snprintf would cut anything over 47.
 std::string Format(const char* format, int a, int b = 0)
@@ -43,14 +65,10 @@
 
 void BuildKeyNameTables()
 {
-    if (s_KeyTablesBuilt)
+    if (s_KeyNameTables != nullptr)
         return;
-    s_KeyTablesBuilt = true;
-    if (s_KeyCodeToName == nullptr)
-        s_KeyCodeToName = new std::map<int, std::string>();
-    if (s_KeyNameToCode == nullptr)
-        s_KeyNameToCode = new std::map<std::string, int>();
-    std::map<int, std::string>& names = *s_KeyCodeToName;
+    s_KeyNameTables = new KeyNameTables();
+    std::map<int, std::string>& names = s_KeyNameTables->codeToName;
 
     // One-character names: printable ASCII without the percent sign, the capitals and 123 to 126.
     for (int code = 33; code <= 122; ++code)
@@ -58,14 +76,9 @@
             names[code] = std::string(1, char(code));
     for (const StaticKeyName& entry : kStaticKeyNames)
         names[entry.code] = entry.name;
-    for (int code = 160; code <= 255; ++code)
-        names[code] = Format("world %d", code - 160);
-    for (int digit = 0; digit <= 9; ++digit)
-        names[256 + digit] = Format("[%d]", digit);
-    for (int f = 1; f <= 15; ++f)
-        names[281 + f] = Format("f%d", f);
-    for (int button = 0; button <= 6; ++button)
-        names[kFirstMouseButtonKey + button] = Format("mouse %d", button);
+    for (const NumberedKeyRange& range : kNumberedKeyRanges)
+        for (int i = 0; i < range.count; ++i)
+            names[range.firstCode + i] = Format(range.format, range.firstNumber + i);
     // Row 0 has no joystick number in its names because it stands for every controller. Joystick 2
     // button 5 gets code 330 + 40 + 5 = 375, and joystick 11 button 19 gets 569, the last code
     // below kKeyCodeCount.
@@ -76,38 +89,34 @@
 
     // Inverted last, once names is complete. Codes are walked in ascending order, so if two codes
     // shared a name the higher one would win.
-    s_KeyNameToCode->clear();
     for (const auto& entry : names)
-        (*s_KeyNameToCode)[entry.second] = entry.first;
+        s_KeyNameTables->nameToCode[entry.second] = entry.first;
 }
 
 void CleanupKeyNameTables()
 {
-    delete s_KeyCodeToName;
-    delete s_KeyNameToCode;
-    s_KeyCodeToName = nullptr;
-    s_KeyNameToCode = nullptr;
-    // Without this the next BuildKeyNameTables would return at once and leave both maps null.
-    s_KeyTablesBuilt = false;
+    delete s_KeyNameTables;
+    // Null is also what lets the next BuildKeyNameTables fill the tables again.
+    s_KeyNameTables = nullptr;
 }
 
 int StringToKey(const std::string& name)
 {
-    if (s_KeyNameToCode == nullptr)
+    if (s_KeyNameTables == nullptr)
         return 0;
-    const auto it = s_KeyNameToCode->find(name);
-    return it != s_KeyNameToCode->end() ? it->second : 0;
+    const auto it = s_KeyNameTables->nameToCode.find(name);
+    return it != s_KeyNameTables->nameToCode.end() ? it->second : 0;
 }
 
 std::string KeyToString(int code)
 {
-    if (s_KeyCodeToName == nullptr)
+    if (s_KeyNameTables == nullptr)
         return std::string();
-    const auto it = s_KeyCodeToName->find(code);
-    return it != s_KeyCodeToName->end() ? it->second : std::string();
+    const auto it = s_KeyNameTables->codeToName.find(code);
+    return it != s_KeyNameTables->codeToName.end() ? it->second : std::string();
 }
 
 int GetNamedKeyCount()
 {
-    return s_KeyCodeToName != nullptr ? int(s_KeyCodeToName->size()) : 0;
+    return s_KeyNameTables != nullptr ? int(s_KeyNameTables->codeToName.size()) : 0;
 }
